When the format, check and test dialogs are opened without a card folder, none of the removable cards is preselected, even if the recorder's card is in a reader. With another stick plugged in, the user has to pick the right entry by hand, which matters most before formatting. In that case the dialogs should open with the last used card folder's card selected if it is among the cards found, and otherwise with the card that has the recorder's volume label, provided exactly one does. When a card folder is given, the selection should stay as it is now.

All three dialogs that work on removable cards get their preselection the same way: they pass the folder they are given through volumeOfFolder and hand the result to the dialog constructor. For a real folder that works, because the function returns the mount point of the volume, or its device path when there is no mount point. For an empty folder it returns an empty string at once, and the comment there says plainly that no card is preselected.

The empty case is an ordinary one. The main window opens the initialise dialog from its tools without a preferred card, and the check and test dialogs receive whatever card folder the window currently has, which is probably empty until a card is opened. So the dialog gets an empty choice and probably just shows the first entry of its list. With a reader and an unrelated stick plugged in, that first entry can be the stick, and in the format dialog this is the worst entry to start from.

Two pieces of information can fill the gap. The settings keep the card folder used last in app.settings.cardFolder, and every RemovableCard carries its volume label, which can be compared with kCardVolumeLabel, the label the program writes when it initialises a card. I use them in that order, because the remembered folder points at the card this user really worked with, while the label only says that a card was prepared for the recorder.

The remembered folder cannot be trusted blindly. It may lie on a card that has since been taken out, or on a fixed disk. If I simply passed it on, a stale value would match no entry and would also keep the label from being tried. So I list the cards found, resolve the remembered folder through volumeOfFolder and accept it only when findCard finds it in that list. An empty result needs its own check before findCard: RemovableCard::mountPoint is empty for a card that is not mounted, and an empty target could probably match such a card by accident.

The label step accepts a card only when exactly one carries the label. With two recorder cards inserted, the label does not tell which one is meant, and choosing the first would be a guess that looks like knowledge. In that case, and when no card has the label, the choice stays empty as it is today. For the labelled card I return its device rather than its mount point, since the card may not be mounted and the dialog constructors accept either form.

Take a remembered folder /media/u/CARD that is the mount point of /dev/sdc1, with an unrelated stick at /dev/sdb1, and open the format dialog with no preferred card. Now volumeOfFolder receives an empty string and the dialog gets an empty choice. With the new lookup the dialog gets /media/u/CARD, which names the card at /dev/sdc1. If that folder no longer exists and the card at /dev/sdc1 is unmounted but is the only one with the recorder's label, the choice becomes /dev/sdc1 instead of an empty string.

A non-empty folder still goes straight to volumeOfFolder before anything else is looked at, so callers that name a card get the value they get today. That includes a folder on no known volume, which is passed on unchanged. I keep volumeOfFolder itself free of the fallback, because the new code also uses it to resolve the remembered folder. Only its comment about the empty case needs rewording, since an empty folder no longer means that nothing is preselected.

I considered changing the callers so that each passes the remembered folder. That would repeat the decision at every call and could not use the label, because the card list is only created inside these functions. One helper that takes the application context, the card service and the folder keeps the rule identical for all three dialogs. The cost is one more call to list() when no folder is given, as the dialog presumably lists the cards itself; that is acceptable for a dialog opened by hand.

There is one risk in the format dialog: someone who wants to prepare a blank card while an older recorder card is also inserted will find the older one selected. I accept that, because the selection is visible in the dialog's card list, the initialisation asks a question naming the card before it goes ahead, and starting from an arbitrary entry is no safer. The file's opening comment should describe the rule, so that this behaviour does not come as a surprise.

A test should pin down the order of the choices: a given folder wins over everything, then a remembered folder whose card is present, then a single labelled card. It should also cover two labelled cards and no labelled card, both of which must leave the choice empty, and a remembered folder on a fixed disk, which must fall through to the label. Since makeSystemCards supplies the list here, checking these cases end to end probably needs a machine with controlled devices.

@@ -2,7 +2,9 @@
  * Opens each device dialog modally, first gathering what it needs from the application context.
  * The setting dialog gets the card's size and stored settings. The format, check and test dialogs
  * each get a fresh list of the system's removable cards and the volume holding the card folder, so
- * that card is preselected. Each dialog lives on the stack and is destroyed when exec returns, so
+ * that card is preselected. Without a card folder, the card of the folder used last is preselected
+ * when it is among the cards found, or else the one card that carries the recorder's volume label.
+ * Each dialog lives on the stack and is destroyed when exec returns, so
  * the card list it borrows outlives it. The setting dialog can open the initialise dialog through
  * a callback bound to the same window and hooks.
  */
@@ -13,7 +15,9 @@
 #include "control/device/CDlgFormatSD.h"
 #include "control/device/CDlgSetting.h"
 #include "control/device/CDlgTestCard.h"
+#include "device/CardInitialiser.h"
 #include "device/RecorderSettings.h"
+#include "platform/RemovableCards.h"
 #include "platform/UserFolders.h"
 #include "platform/udisks/SystemCards.h"
 
@@ -30,14 +34,42 @@
 
 // The device or mount point of the volume holding folder, for preselecting its card.
 std::string volumeOfFolder(const std::string& folder) {
-    // An empty folder gives an empty choice, so no card is preselected; a folder on no known
-    // volume is passed on unchanged.
+    // An empty folder gives an empty result, and cardToPreselect looks for another choice then;
+    // a folder on no known volume is passed on unchanged.
     if (folder.empty()) return {};
     std::optional<MountedVolume> volume = SystemBlockDevices().volumeOf(folder);
     if (!volume) return folder;
     // The mount point is preferred; the device path is used only when the volume has no mount
     // point.
     return volume->mountPoint.empty() ? volume->devicePath : volume->mountPoint;
+}
+
+// The one card that carries the recorder's volume label; nullptr when none does, and also when
+// several do, since the label does not tell then which of them is meant.
+const RemovableCard* onlyRecorderCard(const std::vector<RemovableCard>& found) {
+    const RemovableCard* recorderCard = nullptr;
+    for (const RemovableCard& card : found) {
+        if (card.label != kCardVolumeLabel) continue;
+        if (recorderCard) return nullptr;
+        recorderCard = &card;
+    }
+    return recorderCard;
+}
+
+// The device or mount point of the card a dialog over cards starts with: the one holding folder
+// or, when folder is empty, the best guess among the cards found. Empty when there is none.
+std::string cardToPreselect(const AppContext& app, RemovableCards& cards,
+                            const std::string& folder) {
+    if (!folder.empty()) return volumeOfFolder(folder);
+    const std::vector<RemovableCard> found = cards.list();
+    // The remembered folder may be on a card taken out since or on a fixed disk, so it counts
+    // only when its volume is one of the cards. An empty target is not looked up, because cards
+    // that are not mounted have an empty mount point.
+    std::string remembered = volumeOfFolder(app.settings.cardFolder);
+    if (!remembered.empty() && findCard(found, remembered)) return remembered;
+    // The device is given rather than the mount point, as the card need not be mounted.
+    const RemovableCard* recorderCard = onlyRecorderCard(found);
+    return recorderCard ? recorderCard->device : std::string();
 }
 
 std::string videoStandardName(AppContext& app) {
@@ -85,14 +117,16 @@
     std::unique_ptr<RemovableCards> cards = makeSystemCards();
     FormatDialogServices services{hooks.prompts, texts, hooks.recordedData,
                                   hooks.cardFolderChanged};
-    CDlgFormatSD dialog(*cards, volumeOfFolder(preferredCard), context, services, parent);
+    const std::string preselected = cardToPreselect(app, *cards, preferredCard);
+    CDlgFormatSD dialog(*cards, preselected, context, services, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
 void runCheckDiskDialog(QWidget* parent, AppContext& app, Prompts& prompts,
                         const std::string& cardFolder) {
     std::unique_ptr<RemovableCards> cards = makeSystemCards();
-    CDlgCheckDisk dialog(app.texts, *cards, prompts, volumeOfFolder(cardFolder), parent);
+    const std::string preselected = cardToPreselect(app, *cards, cardFolder);
+    CDlgCheckDisk dialog(app.texts, *cards, prompts, preselected, parent);
     dialog.setObjectName("checkDiskDialog");
     dialog.exec();
 }
@@ -100,7 +134,8 @@
 void runTestCardDialog(QWidget* parent, AppContext& app, Prompts& prompts,
                        const std::string& cardFolder) {
     std::unique_ptr<RemovableCards> cards = makeSystemCards();
-    CDlgTestCard dialog(app.texts, *cards, prompts, volumeOfFolder(cardFolder), parent);
+    const std::string preselected = cardToPreselect(app, *cards, cardFolder);
+    CDlgTestCard dialog(app.texts, *cards, prompts, preselected, parent);
     dialog.setObjectName("testCardDialog");
     dialog.exec();
 }
